A camera whose driver describes its frame sizes as a range, or that lists no sizes or no frame rates, is refused today even though it can stream YUYV or MJPEG. Such a camera should open and offer usable settings: familiar sizes that its range allows, or else the size it is set to now. When it lists no rates, its present rate should be reported, or zero if that is unknown. Where rates form a range, the setting should state the slowest and fastest. Cameras with discrete sizes and rates must keep their settings, order and default.

The weakness is in ReadCapabilities. It walks VIDIOC_ENUM_FRAMESIZES and leaves the loop at the first entry whose type is not V4L2_FRMSIZE_TYPE_DISCRETE. V4L2 lets a driver answer with a stepwise or continuous entry instead, and such a driver normally gives that one entry at index 0. The loop therefore ends before it has stored anything, FSettings stays empty, and Open returns nullptr for a camera that passed the earlier format search.

Two neighbouring cases end the same way. If the driver does not implement VIDIOC_ENUM_FRAMESIZES, the loop body never runs. If it lists sizes but not intervals, FrameRates returns an empty vector for every size, so the inner loop pushes nothing. In all three cases the device can probably stream, and the failure is only one of description. The camera provider opens each device path and keeps the cameras it gets back, so a refused camera simply goes missing without any message.

Take a sensor with widths from 32 to 2592 and heights from 32 to 1944, both in steps of 2, and intervals from 1/90 to 1/1 second. Under the present lines the first size entry is stepwise, the loop breaks, and Open gives nullptr. Under the new lines 640 by 480 is tested first: 608 and 448 are both multiples of 2, so it fits. The first setting is then 640 by 480 with FrameRate 90, MinFrameRate 1 and MaxFrameRate 90. Eleven of the twelve common sizes fit, and 3840 by 2160 is left out because it exceeds the range.

A range has to become a list, because CaptureSettings returns concrete settings and TVideoCaptureSetting has no field for a range of sizes. Enumerating every step would give more than a million combinations in that example. Offering only the two ends of the range would be little better: the smallest size is useless as a picture, and the largest can be a nominal hardware limit. A short table of sizes in common use, filtered by the range, gives a user something recognisable to choose from.

The order of that table matters, since FSetting takes the front of FSettings as the default. I put 640 by 480 first and leave the rest roughly ascending. It is a modest size that almost any camera can deliver, and the synthetic camera also names it first among its sizes. An application that wants more can still pick a larger entry.

The fit test must respect the step as well as the bounds. With a minimum of 16 and a step of 16 in both directions, 1280 by 720 fits, because 1264 and 704 are multiples of 16. 1920 by 1080 does not, because 1064 leaves a remainder of 8. The driver would adjust such a request in S_FMT, and the stream would then run at a size the setting did not promise, so I leave it out. A step of zero is treated as 1, which avoids a division by zero and suits a continuous range whose driver left the field blank.

If no size comes out of the enumeration, whether because the ioctl is missing or because no common size fits, I fall back to the size the device is set to now. VIDIOC_G_FMT reports it, but it may belong to a different pixel format than the one Open chose. I therefore pass it through VIDIOC_TRY_FMT with the chosen format, which returns an adjusted size without changing the device. If TRY_FMT fails, the size from G_FMT stands, because Start negotiates again with S_FMT anyway.

The rate fallback needs more care, because it could disturb cameras that already work. Suppose a driver lists a size without intervals first and a second size with a 1/30 interval. Today only the second size yields a setting, and it is the default. If I filled in a rate for each size that lacks one, the first size would take over as the default. So I apply the fallback only when the whole pass has produced no settings, and that leaves the existing list as it is in the mixed case.

For the fallback itself, VIDIOC_G_PARM gives the present time per frame. An interval of 1/25 becomes 25, and every size found receives that rate in all three rate fields. If the call fails or the numerator is zero, the rate is 0, meaning unknown. Start already handles that value: it calls VIDIOC_S_PARM only when FSetting.FrameRate is above 0, so the device keeps its own pace. Inventing 30 would be a claim the driver never made. Whether any screen divides by FrameRate or prints it still has to be checked.

FrameRates needs a different result type. For a stepwise or continuous interval entry it keeps only the shortest interval today, and ReadCapabilities copies that number into FrameRate, MinFrameRate and MaxFrameRate alike. A camera that can run from 1 to 90 frames per second thus claims that 90 is its only rate. I return the slowest and fastest rate for each entry instead. FrameRate stays the fastest one, so what Start requests for such an entry does not move.

Discrete intervals give a pair with the same value twice, so 1/30 still produces 30 in all three fields. In a range, the shortest interval is the fastest rate and the longest is the slowest, which is easy to swap by mistake. If the longest interval has no usable value, the fastest rate serves as both ends, so MinFrameRate does not become a misleading zero.

The new pieces can all be file-local functions that take the descriptor, in the manner of FrameRates, so the class declaration does not have to change. The sizes come from one function, the current size from another, and ReadCapabilities only combines them. The check in Open for an empty FSettings stays useful: it now means that no size was listed as usable and that the current one could not be read either.

One visible consequence is that more devices may appear in the camera list. If an earlier device node was refused before and now opens, it precedes the later ones, since the provider goes through the paths in device order. I think that is right, because those nodes do capture a format the class handles. The choice among several cameras is probably made by the provider, and I leave it alone.

A test needs either a fake ioctl layer or a virtual video device, because the helpers are local to the file. It should pin down that a discrete camera keeps its exact list, that the stepwise example opens with 640 by 480 first and rates of 90, 1 and 90, and that the step of 16 excludes 1920 by 1080. It should also cover a device without any enumeration, once with G_PARM answering 1/25 and once with it failing, where the expected rates are 25 and 0.

@@ -1,7 +1,9 @@
 /*
  * Captures video through the Video4Linux2 interface. Open checks that a device can stream video
- * and picks YUYV over MJPEG, then ReadCapabilities lists every discrete size with its frame rates
- * and looks for a flash LED control. Start sets the format and rate, then a TStream maps the
+ * and picks YUYV over MJPEG, then ReadCapabilities lists the frame sizes with their frame rates
+ * and looks for a flash LED control. A range of sizes is represented by the common sizes inside it,
+ * and a device that lists no usable size is offered at the size it is set to now, so that it can
+ * still be opened. Start sets the format and rate, then a TStream maps the
  * driver's buffers, queues them, turns streaming on and runs a thread that waits for each filled
  * buffer, converts or decodes it into a TBitmap, gives the buffer back and passes the frame to the
  * sink. Stop destroys the TStream, which joins the thread and releases the buffers.
@@ -10,6 +12,7 @@
 
 #include <kokit/framework/CameraFrames.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +31,23 @@
 constexpr int kBufferCount = 4;
 constexpr int kPollTimeoutMs = 100; // how soon a stop request is noticed
 
+/// A frame size in pixels.
+struct TFrameSize {
+    std::uint32_t Width = 0, Height = 0;
+};
+
+/// The rates of one frame interval entry, as frames per second; both are equal for a single rate.
+struct TRateRange {
+    double Slowest = 0, Fastest = 0;
+};
+
+// The sizes offered when a driver describes its sizes as a range. The first one that fits becomes
+// the default setting, so 640 x 480 leads and the others follow roughly by size.
+constexpr TFrameSize kCommonSizes[] = {
+    {640, 480},  {320, 240},  {352, 288},   {640, 360},   {800, 600},   {1024, 768},
+    {1280, 720}, {1280, 960}, {1600, 1200}, {1920, 1080}, {2592, 1944}, {3840, 2160},
+};
+
 // A call interrupted by a signal is retried, so -1 means a real failure.
 int Ioctl(int fd, unsigned long request, void* arg) {
     int r;
@@ -36,20 +56,80 @@
     return r;
 }
 
-/// The frame rates of one size, as frames per second.
-std::vector<double> FrameRates(int fd, std::uint32_t format, std::uint32_t w, std::uint32_t h) {
-    std::vector<double> rates;
+/// Whether a value lies within a driver's range and on one of its steps.
+bool InRange(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+    if (value < min || value > max) return false;
+    // A step of zero is taken as 1, which also covers a continuous range with the step left blank.
+    return (value - min) % std::max<std::uint32_t>(step, 1) == 0;
+}
+
+/// The sizes a driver lists for a format, in its order; for a range, the common sizes inside it.
+std::vector<TFrameSize> ListedSizes(int fd, std::uint32_t format) {
+    std::vector<TFrameSize> sizes;
+    v4l2_frmsizeenum size{};
+    size.pixel_format = format;
+    for (size.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            sizes.push_back({size.discrete.width, size.discrete.height});
+            continue;
+        }
+        const v4l2_frmsize_stepwise& range = size.stepwise;
+        for (const TFrameSize& s : kCommonSizes) {
+            if (InRange(s.Width, range.min_width, range.max_width, range.step_width) &&
+                InRange(s.Height, range.min_height, range.max_height, range.step_height))
+                sizes.push_back(s);
+        }
+        break; // a range is described by one entry
+    }
+    return sizes;
+}
+
+/// The size the device is set to now, adjusted to the format; false when it reports none.
+bool CurrentSize(int fd, std::uint32_t format, TFrameSize& size) {
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(fd, VIDIOC_G_FMT, &current) == -1) return false;
+    // The device may be set to another pixel format. TRY_FMT tells which size goes with the wanted
+    // one without changing the device; if it fails, the current size stands.
+    v4l2_format wanted = current;
+    wanted.fmt.pix.pixelformat = format;
+    if (Ioctl(fd, VIDIOC_TRY_FMT, &wanted) == 0) current = wanted;
+    size = {current.fmt.pix.width, current.fmt.pix.height};
+    return size.Width > 0 && size.Height > 0;
+}
+
+// The interval is seconds per frame, so a 1/30 interval becomes 30 frames per second; an interval
+// without a numerator gives 0.
+double RateOf(const v4l2_fract& interval) {
+    return interval.numerator > 0 ? double(interval.denominator) / double(interval.numerator) : 0;
+}
+
+/// The rate the device is set to now, as frames per second; 0 when it does not tell.
+double CurrentRate(int fd) {
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(fd, VIDIOC_G_PARM, &parm) == -1) return 0;
+    return RateOf(parm.parm.capture.timeperframe);
+}
+
+/// The frame rates a driver lists for one size, in its order.
+std::vector<TRateRange> FrameRates(int fd, std::uint32_t format, std::uint32_t w, std::uint32_t h) {
+    std::vector<TRateRange> rates;
     v4l2_frmivalenum ival{};
     ival.pixel_format = format;
     ival.width = w;
     ival.height = h;
     for (ival.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0; ++ival.index) {
-        // The interval is seconds per frame, so a 1/30 interval becomes 30 frames per second.
-        const v4l2_fract& f = ival.type == V4L2_FRMIVAL_TYPE_DISCRETE ? ival.discrete : ival.stepwise.min;
-        if (f.numerator > 0) rates.push_back(double(f.denominator) / double(f.numerator));
-        // A stepwise or continuous range is described by one entry, so only its shortest interval,
-        // the fastest rate, is kept.
-        if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
+        if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+            const double rate = RateOf(ival.discrete);
+            if (ival.discrete.numerator > 0) rates.push_back({rate, rate});
+            continue;
+        }
+        // A stepwise or continuous range is described by one entry. Its shortest interval is the
+        // fastest rate and its longest interval the slowest.
+        const double fastest = RateOf(ival.stepwise.min), slowest = RateOf(ival.stepwise.max);
+        if (fastest > 0) rates.push_back({slowest > 0 ? slowest : fastest, fastest});
+        break;
     }
     return rates;
 }
@@ -186,6 +266,7 @@
     }
     std::unique_ptr<TV4l2Camera> camera(new TV4l2Camera(fd, format));
     camera->ReadCapabilities();
+    // There are no settings only when no usable size was listed and the current one is unknown too.
     // Dropping the camera here closes its descriptor in the destructor.
     if (camera->FSettings.empty()) return nullptr;
     return camera;
@@ -198,16 +279,22 @@
     close(FFd);
 }
 
-// Only discrete sizes are used; each size contributes one setting per frame rate, in the driver's
-// order, and the first becomes the default.
+// Each size contributes one setting per frame rate entry, and the first setting becomes the
+// default. A range of rates makes one setting that runs at the fastest rate and states both ends.
 void TV4l2Camera::ReadCapabilities() {
-    v4l2_frmsizeenum size{};
-    size.pixel_format = FPixelFormat;
-    for (size.index = 0; Ioctl(FFd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-        const auto w = size.discrete.width, h = size.discrete.height;
-        for (double rate : FrameRates(FFd, FPixelFormat, w, h))
-            FSettings.push_back({int(w), int(h), rate, rate, rate});
+    std::vector<TFrameSize> sizes = ListedSizes(FFd, FPixelFormat);
+    TFrameSize current;
+    if (sizes.empty() && CurrentSize(FFd, FPixelFormat, current)) sizes.push_back(current);
+    for (const TFrameSize& s : sizes) {
+        for (const TRateRange& r : FrameRates(FFd, FPixelFormat, s.Width, s.Height))
+            FSettings.push_back({int(s.Width), int(s.Height), r.Fastest, r.Slowest, r.Fastest});
+    }
+    // The current rate stands in only when no size has a listed rate; a size without rates among
+    // others that have them stays out, so it cannot become the default.
+    if (FSettings.empty()) {
+        const double rate = CurrentRate(FFd);
+        for (const TFrameSize& s : sizes)
+            FSettings.push_back({int(s.Width), int(s.Height), rate, rate, rate});
     }
     if (!FSettings.empty()) FSetting = FSettings.front();
     v4l2_queryctrl ctrl{};
@@ -228,6 +315,7 @@
     // The driver may adjust the size; S_FMT writes the size it chose back into fmt, and that size
     // is what the stream uses below.
     if (Ioctl(FFd, VIDIOC_S_FMT, &fmt) == -1) return false;
+    // A rate of zero means that the device did not tell its rate, so it is left to keep its own.
     if (FSetting.FrameRate > 0) {
         v4l2_streamparm parm{};
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
